`blob_record`, `errpix_record` and `build` accept data whose size does not fit the 16-bit length word that describes it. The high bits are silently dropped, so the result is a malformed file that looks like a decoder bug to whoever reads it.

An oversized blob record, error-pixel record, header block or non-key frame record should be refused with a `std::length_error`. The message should say which part is too large and give its length, and for a frame record it should also give the frame number. Key frame records over 65535 bytes must still work, and so must data that fits.

These functions work out a length as a `size_t`, cast it to `uint32_t` and hand it to `put16`, which pushes two bytes and ignores the rest. That is right as long as the value is at most 65535. Above that limit the stored word is the length modulo 65536, while the payload is still appended in full. The length word and the data then disagree, and nothing tells the caller.

Two inputs show this. `blob_record` with 65532 bytes of runs computes 4 + 65532 = 65536 and writes the length bytes 00 00 in front of all those runs. `build` with a single non-key frame of 70000 bytes writes 4464, so a reader would probably take the remaining bytes for something else. With the check in place, the first call throws with "blob record length 65536 does not fit in 16 bits" and the second with "frame 2 record length 70000 does not fit in 16 bits".

This matters because the output feeds tests, fuzz seeds and benchmarks. A wrapped length makes the failure appear in the decoder, far from the call that caused it. Tests do build malformed input on purpose, for instance by coding a ninth symbol, but they do that through explicit arguments. A wrapped length is an accident of size, and I see no sensible way for a caller to want it.

I do not put the check into `put16` itself. `put32` relies on `put16` for its two halves, and other fields written with it are not lengths, so an error raised there could not say what went wrong. A separate helper, `put_length`, takes the `size_t` before any narrowing, together with a name for the message. Clamping to 65535 is no alternative, because the word would still disagree with the payload. `std::length_error` describes the situation exactly, and a fuzz seed generator or benchmark that does not catch it simply stops, which is better than producing a broken file.

The limits differ slightly between the two special records, so I write them down beside the code. The blob length counts the tag, the flags and the length word as well as the runs, which leaves room for 65531 bytes of runs. The error-pixel length leaves out the tag and counts only its own two bytes and the entries, which leaves room for 65533 bytes of entries. Both maxima give a length of exactly 65535, and that must still be accepted, so the comparison is `> 0xFFFF`.

In `build` the header size needs the same check, since it grows with the number of records and key frames and is also stored in 16 bits. The loop over `file.frames` has to know its position so that the message can name the frame. The first key frame is separate from that vector, so index 0 is frame 2 and the number is `i + 2`. Key records must not be checked against this limit: their length word is 0, and their real size goes into `key_lengths`, whose entries are written with `put32`. I therefore keep the two cases apart explicitly.

The frame check is also needed when each special record is valid by itself. A blob record with a length of 65535 passes `blob_record`, but once it is appended to a coded frame the combined record is too long, and only `build` knows that total. An empty non-key record still gets a length word of 0, as it does now. I leave that alone because a test may build such a file deliberately, and it is not a matter of overflow.

Tests should pin both sides of each limit: 65531 and 65532 bytes of runs, 65533 and 65534 bytes of entries, and non-key frame records of 65535 and 65536 bytes. One more case should pass a key record above 65535 bytes through `build` and expect no exception. For the frame case it is worth checking the number in the message, ideally with the oversized record in second place, so that the expected number is 3. Whatever fits produces the same bytes as before, because `put_length` ends in the same `put16` call.

@@ -14,6 +14,14 @@
 void put16(Bytes& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// A length that the format stores in 16 bits. A larger one would lose its high bits and no longer
+// match the data it describes, so it is refused; what names the part in the message.
+void put_length(Bytes& out, size_t length, const std::string& what) {
+    if (length > 0xFFFF) {
+        throw std::length_error(what + " length " + std::to_string(length) + " does not fit in 16 bits");
+    }
+    put16(out, static_cast<uint32_t>(length));
 }
 void put32(Bytes& out, uint32_t v) {
     put16(out, v & 0xFFFF);
@@ -163,16 +171,20 @@
     return bytes;
 }
 
+// The length counts the whole record, with tag, flags and the length word itself, so there is room
+// for at most 65531 bytes of runs; more throws std::length_error.
 Bytes blob_record(uint8_t flags, const Bytes& runs) {
     Bytes out{0x43, flags};
-    put16(out, static_cast<uint32_t>(4 + runs.size()));
+    put_length(out, 4 + runs.size(), "blob record");
     out.insert(out.end(), runs.begin(), runs.end());
     return out;
 }
 
+// The length counts the length word and the entries but not the tag, so there is room for at most
+// 65533 bytes of entries; more throws std::length_error.
 Bytes errpix_record(const Bytes& entries) {
     Bytes out{0x50};
-    put16(out, static_cast<uint32_t>(2 + entries.size()));
+    put_length(out, 2 + entries.size(), "error-pixel record");
     out.insert(out.end(), entries.begin(), entries.end());
     return out;
 }
@@ -238,9 +250,19 @@
     // and 4 reserved. Three frames with one key give 6 + 4 + 6 = 16.
     const size_t header = 2 * n + 4 * key_lengths.size() + 6;
     Bytes out;
-    put16(out, static_cast<uint32_t>(header));
+    put_length(out, header, "header block");
     put16(out, 0);
-    for (const Record& r : file.frames) put16(out, r.key ? 0 : static_cast<uint32_t>(r.bytes.size()));
+    for (size_t i = 0; i < file.frames.size(); i++) {
+        const Record& r = file.frames[i];
+        if (r.key) {
+            // The real length goes into the 32-bit table below, so a key record may pass 65535
+            // bytes.
+            put16(out, 0);
+        } else {
+            // The first key frame is frame 1, so file.frames[0] is frame 2.
+            put_length(out, r.bytes.size(), "frame " + std::to_string(i + 2) + " record");
+        }
+    }
     for (uint32_t len : key_lengths) put32(out, len);
     put16(out, file.reserved[0]);
     put16(out, file.reserved[1]);
